In the reduced PSD decoding tests, the writer options of every synthetic document are built up by assignment in named variables, away from the picture that uses them. State each document's options together with its picture, so that a case reads in one place. What is tested must stay the same.

The block-mean test declares three `test::PSDOptions` variables, `packed16`, `rawCMYK` and `bigGrey`, fills them by assignment, and then names each of them once in the `Case` list. To learn what the large grey document is, I have to go from its entry back to four lines above the comment on factors. The variables only repeat what the case names already say, for example `packed16` beside "16-bit RGB, packed". The damaged-composite test follows the same pattern on a smaller scale: a variable `options` exists only to set `rle` and is passed to `test::encodePSD` once.

`PSDOptions` is a plain aggregate in which every member has a default initializer, so designated initializers fit it well. They name only the members that differ from the defaults. The headers already use `std::span`, so the tests are built as C++20 and the syntax is available. A helper function returning options would also remove the assignments, but it would take positional arguments such as two adjacent booleans, which are harder to read than `.rle = true`. Keeping the variables and only initializing them with designators would still leave each case split between two places.

The one trap is order: designators must follow the declaration order of the members. `bigGrey` assigns `large` before `rle`, whereas `PSDOptions` declares `rle` first, so the entry has to read `.mode = 1, .rle = true, .large = true`. The assignments do not depend on one another, so the resulting value is the same.

For the 1003 by 667 picture, the present lines give `depth` 16 and `rle` true, with `mode` left at its default of 3; `{.depth = 16, .rle = true}` gives exactly that. For the 400 by 300 document, `{.rle = true}` binds to the const reference parameter of `encodePSD` and leaves `depth` at 8, as now. The encoder therefore receives equal options in all four documents. The sizes, the minimum long sides and the factors stay as they are, and so does the comment that explains the factors. No new test is needed, since the existing expectations cover the same inputs.

@@ -54,20 +54,12 @@
         int width, height;
         int64_t minLongSide, factor;
     };
-    test::PSDOptions packed16;
-    packed16.depth = 16;
-    packed16.rle = true;
-    test::PSDOptions rawCMYK;
-    rawCMYK.mode = 4;
-    test::PSDOptions bigGrey;
-    bigGrey.mode = 1;
-    bigGrey.large = true;
-    bigGrey.rle = true;
     // Each factor is the largest whose rounded-up long side still reaches minLongSide: 1003 / 3
     // rounds up to 335, at least 300, while 1003 / 4 gives 251.
     for (const Case& c :
-         {Case{"16-bit RGB, packed", packed16, 1003, 667, 300, 3}, Case{"8-bit CMYK, raw", rawCMYK, 640, 960, 400, 2},
-          Case{"large grey document", bigGrey, 700, 90, 100, 7}}) {
+         {Case{"16-bit RGB, packed", {.depth = 16, .rle = true}, 1003, 667, 300, 3},
+          Case{"8-bit CMYK, raw", {.mode = 4}, 640, 960, 400, 2},
+          Case{"large grey document", {.mode = 1, .rle = true, .large = true}, 700, 90, 100, 7}}) {
         SCOPED_TRACE(c.name);
         const auto bytes = test::encodePSD(c.width, c.height, test::gradientOf(c.width, c.height), c.options);
         // A minimum long side of 0 asks for the full-size decode.
@@ -85,9 +77,7 @@
 
 TEST(PSDReducedDecoding, ADamagedCompositeStillFailsWhenReduced)
 {
-    test::PSDOptions options;
-    options.rle = true;
-    const auto bytes = test::encodePSD(400, 300, test::gradientOf(400, 300), options);
+    const auto bytes = test::encodePSD(400, 300, test::gradientOf(400, 300), {.rle = true});
     // Dropping the last 200 bytes cuts into the composite data.
     const test::Bytes cut(bytes.begin(), bytes.end() - 200);
     EXPECT_FALSE(psd::decode(cut, 100));
